The JSON form of a game client is checked mostly at its defaults: a release branch, a manual source and a missing realm. A serializer that wrote those as constants, swapped the two package folders or lost the preferred mark would still pass. Please have the tests also pin down the folder paths, package mask, preferred mark and a client whose values differ from the defaults, because the page reads these members.

The present checks on the serialized client look at a null realm, a null problem, the source "manual" and the branch "release", and then at the problem text "old_version" once that field is set. In GameClient, ClientSource::Manual, ClientBranch::Release, an empty realm and an empty problem are also the default member values. Apart from the problem, these checks therefore cannot tell a serializer that reads the fields from one that writes fixed texts. They also say nothing about the value of packageMask or preferred, or about the three paths.

Take a client whose source is ClientSource::Lgc and whose branch is ClientBranch::CommonTest. If serialize_game_client wrote "manual" and "release" for it, the present checks would still pass, because they only look at a client for which those texts are right. With the new test the same mistake fails twice, since "lgc" and "common_test" are expected. Likewise, if modsDir and resModsDir were swapped, "/g/client/packages/b" would arrive where "/g/client/packages/a" is expected.

I build the second client by hand instead of inspecting another folder. The test is about serialization only, and GameClient is a plain struct whose fields can all be assigned. The present code already goes that way when it sets client->problem directly to avoid a second folder. It is also the simplest way to get preferred set to true, because inspection probably leaves that field alone. I prefer a separate test to further assignments on the inspected client, so that a failure says at once whether the default values or the set values are wrong. In the existing test I only add the two members that have a meaningful default, the mask "*.mtmod" and the false preferred mark.

The values are chosen so that mistakes show. The two package folders share a parent and contain neither a version nor the usual folder names, so a serializer that recomputed them from path and version would be caught. The client path contains a single-dot component, because the header promises that paths are written as their stored text, and a normalizing serializer would turn "/g/./client" into "/g/client". The four version parts all differ, which exposes a wrong order. None of these paths has to exist, as serialization should need only the struct.

The preferred mark needs a little care, because a text such as "false" would be wrong for the page and yet easy to overlook. I read it with get<bool>(), which throws for a JSON value of another type, so the type is checked together with the value. Both states are covered: false for the inspected client and true for the one built by hand. The expected texts come from the header's documentation of the names and the JSON form, so the program itself does not have to change.

@@ -191,6 +191,9 @@
   EXPECT_TRUE(json["problem"].is_null());
   EXPECT_EQ(json["source"], "manual");
   EXPECT_EQ(json["branch"], "release");
+  EXPECT_EQ(json["packageMask"], "*.mtmod");
+  // get<bool> throws for any other type, so a text "false" would fail here too.
+  EXPECT_FALSE(json["preferred"].get<bool>());
 
   // The first call covered the null problem; setting the field directly covers the text form
   // without a second client folder.
@@ -198,6 +201,34 @@
   EXPECT_EQ(serialize_game_client(*client)["problem"], "old_version");
 }
 
+// The client is built by hand, because only the serializer is under test and it needs no folder on
+// disk. Each field set here differs from its default, so a constant in the serializer fails.
+TEST(SerializeGameClient, WritesTheValuesThatAreSet) {
+  GameClient client;
+  // The single dot has to survive, since paths are written as their stored text.
+  client.path = "/g/./client";
+  // Neither folder follows from the path and the version, so recomputing or swapping them shows.
+  client.mods_dir = "/g/client/packages/a";
+  client.res_mods_dir = "/g/client/packages/b";
+  client.package_mask = "*.zip";
+  client.realm = "RU";
+  client.version = GameVersion{1, 36, 2, 7};
+  client.branch = ClientBranch::CommonTest;
+  client.source = ClientSource::Lgc;
+  client.preferred = true;
+
+  OrderedJson json = serialize_game_client(client);
+  EXPECT_EQ(json["path"], "/g/./client");
+  EXPECT_EQ(json["modsDir"], "/g/client/packages/a");
+  EXPECT_EQ(json["resModsDir"], "/g/client/packages/b");
+  EXPECT_EQ(json["packageMask"], "*.zip");
+  EXPECT_EQ(json["realm"], "RU");
+  EXPECT_EQ(json["version"], "1.36.2.7");
+  EXPECT_EQ(json["branch"], "common_test");
+  EXPECT_EQ(json["source"], "lgc");
+  EXPECT_TRUE(json["preferred"].get<bool>());
+}
+
 // Unlike the default package folder, this path carries no game version, so it stays the same when
 // the client is updated.
 TEST(ModpackConfigDir, IsInsideTheModsFolder) {
